The choice between a tab's page, which loads the shared assets, and a page that carries its scripts inline is made twice: once for the head and body start, and again inside the code that builds the body end. The two tests have to agree, and the body end code mixes both kinds of page in one function with an early return. Make that choice in one place, and make the body end of each kind readable on its own. Every page must come out byte for byte as it does today.

The condition `options.lazy && options.live_reload` decides whether a page takes its scripts from the shared assets or carries them inline. Today `page_inserts` evaluates it into `shared` and uses that for the head and the body start. `body_end_block` then evaluates the same expression again, with a comment that only says "a tab's page: see page_inserts". If someone changes one test and not the other, a page could get a head made of shared assets and an inline tail, or the reverse. Nothing in the types would catch that, because both halves are plain strings.

The second awkwardness is the shape of `body_end_block`. It does three jobs: it works out which engine loaders the content needs, it builds a tab's tail from `shared_asset_element` calls and returns from inside an `if`, and otherwise it falls through to build the inline tail. On the fall-through path `options.live_reload` is tested again, and there it can only be true for a page that is not lazy. A reader has to derive that from the early return a few lines above.

I want `shared` in `page_inserts` to be the only decision, with the body end split by kind of page. That gives three small functions. `page_engine_loaders` answers which loaders the page needs, `shared_body_end_block` writes a tab's tail, and `inline_body_end_block` writes every other tail. The last two both receive the loaders, so neither needs the HTML, and neither asks which kind of page it is writing.

One alternative is to pass `shared` as a flag into the existing `body_end_block`. That removes the repeated condition but keeps two unrelated bodies in one function, so it fixes only half of the problem. Another is a pair of functions that each fill a whole `PageInserts`. I decide against that because the reload-only case cuts across both kinds of page: it would have to be written twice, or else be undone after a body end had already been built.

That reload-only case is the edge I have to handle most carefully. When the page follows its events and the document has a `</head>` but no `</body>`, the head gets `event_stream` and `reload_only`, and the function returns with an empty `body_end`. Today this check is nested under `if (options.live_reload)`, next to the assignment of `body_start`. I flatten it into a single condition, `options.live_reload && shape.head_close && !shape.body_close`, which holds in exactly the same cases. It stays ahead of the call to `page_engine_loaders`, so such a document is still not searched for its features when no tail is going to be written.

The body start becomes an `if (shared)` with an `else if (options.live_reload)`. Because `shared` implies `live_reload`, the first branch covers a lazy page that follows its events, the second an eager page that does, and a page without live reload still gets no skeleton. These are the same three outcomes that the nested ternary gives now.

The loader choice keeps its present logic. A page that is not lazy starts from `~std::uint32_t{0}` and so asks for every feature. A lazy page uses `options.features` when it is set, and calls `content_features(html)` only when it is not. I leave the conditional expression as it stands instead of turning it into `value_or`, since `value_or` would evaluate its argument and search the document even when the features are already known. A known value of 0 also has to keep meaning that no engine is needed, and testing the optional itself preserves that.

In two spots the code concatenates `cached_script_block(event_stream)` with the block of a second script. `append_script_blocks` already appends the cached block of each script it is given, in order, so I use it for both. The bytes are the same. In the inline tail the string is still empty when these blocks go in, so appending matches the present assignment.

Take `assemble_page` with default options on `<html><head></head><body><p>x</p>`. Both `lazy` and `live_reload` are true, so `shared` is true. Under the present lines the body start is the `chrome_skeleton` asset element, the head ends with the two subscriber blocks, and `body_end` stays empty. Under the new lines the `if (shared)` branch sets the same body start, the flattened condition is true because `head_close` is set and `body_close` is not, and the function returns with the same three strings.

Now take the output-file options, where `lazy` and `live_reload` are both false. At present `body_end_block` sets every feature bit, skips the tab branch and the live-reload scripts, and writes the script lists around all the loaders. With the split, `shared` is false, `page_engine_loaders` gets the same all-ones mask, and `inline_body_end_block` writes the same lists with no subscriber in front. For a split editor's preview in a tab, `not_edit_preview` is false, so the shared tail receives `preview` as true and picks `preview_first` and `preview_last`, as it does today.

The comment over `inline_head_block` speaks only of the eager page of a file, yet that function serves any page for which `shared` is false, including a lazy page without live reload. I reword it to match the rule now stated beside `shared`. No caller has to change, because `page_inserts` keeps its signature and its results. The useful tests compare the complete text for all four combinations of `lazy` and `live_reload`, with the preview flag both ways, plus a document that has a head but no body end. Such comparisons should pass both before and after this change, which is the point of it.

@@ -30,7 +30,7 @@
   return head;
 }
 
-// The eager page of a file carries everything.
+// The head of any page but a tab's carries everything.
 std::string inline_head_block(std::string_view ui_settings) {
   using enum PageScript;
   std::string head;
@@ -59,22 +59,28 @@
   }
 }
 
-// The live-reload script (when the page follows its events) and the script list, around the engine
-// loaders that the content asks for.
-std::string body_end_block(std::string_view html, const PageOptions& options) {
-  using enum PageScript;
+// The engine loaders of a page: those that the content asks for when it is lazy, else all of them.
+std::vector<PageScript> page_engine_loaders(std::string_view html, const PageOptions& options) {
   std::uint32_t features = ~std::uint32_t{0};
   if (options.lazy) features = options.features ? *options.features : content_features(html);
-  const std::vector<PageScript> loaders = engine_loaders(features);
+  return engine_loaders(features);
+}
+
+// The end of a tab's page, from the shared assets: the live-reload script and the script list of the
+// tab or of the split editor's preview frame, around the engine loaders.
+std::string shared_body_end_block(const std::vector<PageScript>& loaders, bool preview) {
+  std::string block = shared_asset_element(preview ? SharedAsset::preview_first : SharedAsset::tab_first);
+  for (const PageScript loader : loaders) block += shared_asset_element(loader_asset(loader));
+  block += shared_asset_element(preview ? SharedAsset::preview_last : SharedAsset::tab_last);
+  return block;
+}
+
+// The end of any other page, inline: the live-reload script (when the page follows its events) and
+// the script list, around the engine loaders.
+std::string inline_body_end_block(const std::vector<PageScript>& loaders, const PageOptions& options) {
+  using enum PageScript;
   std::string block;
-  if (options.lazy && options.live_reload) {  // a tab's page: see page_inserts
-    const bool preview = !options.not_edit_preview;
-    block += shared_asset_element(preview ? SharedAsset::preview_first : SharedAsset::tab_first);
-    for (const PageScript loader : loaders) block += shared_asset_element(loader_asset(loader));
-    block += shared_asset_element(preview ? SharedAsset::preview_last : SharedAsset::tab_last);
-    return block;
-  }
-  if (options.live_reload) block = cached_script_block(event_stream) + cached_script_block(live_reload);
+  if (options.live_reload) append_script_blocks(block, {event_stream, live_reload});
   const TailScripts lists = tail_scripts(options);
   append_blocks(block, lists.before_engines);
   append_blocks(block, loaders);
@@ -86,19 +92,25 @@
 
 PageInserts page_inserts(std::string_view html, const PageShape& shape, const PageOptions& options) {
   using enum PageScript;
+  // A tab's page, lazy and following its events, loads the shared assets; any other carries its
+  // scripts and style sheet inline. Decided here alone, for all the places of the page.
   const bool shared = options.lazy && options.live_reload;
   PageInserts inserts;
   inserts.head_end = shared ? shared_head_block(options.ui_settings) : inline_head_block(options.ui_settings);
-  if (options.live_reload) {
-    inserts.body_start = shared ? shared_asset_element(SharedAsset::chrome_skeleton) : cached_script_block(chrome_skeleton);
-    // A document without a body end follows its events from the head with the reload-only
-    // subscriber; its script list has no place.
-    if (shape.head_close && !shape.body_close) {
-      inserts.head_end += cached_script_block(event_stream) + cached_script_block(reload_only);
-      return inserts;
-    }
+  if (shared) {
+    inserts.body_start = shared_asset_element(SharedAsset::chrome_skeleton);
+  } else if (options.live_reload) {
+    inserts.body_start = cached_script_block(chrome_skeleton);
   }
-  inserts.body_end = body_end_block(html, options);
+  // A document without a body end follows its events from the head with the reload-only
+  // subscriber; its script list has no place.
+  if (options.live_reload && shape.head_close && !shape.body_close) {
+    append_script_blocks(inserts.head_end, {event_stream, reload_only});
+    return inserts;
+  }
+  const std::vector<PageScript> loaders = page_engine_loaders(html, options);
+  inserts.body_end = shared ? shared_body_end_block(loaders, !options.not_edit_preview)
+                            : inline_body_end_block(loaders, options);
   return inserts;
 }
 
